The preview action button tests only send a press and a release at one and the same point, so nothing checks a press that travels before it is let go. Cover drags that stay inside the circle, leave it, leave it and return, or start outside it, and check whether each one triggers the action. The symbol's fade should also be checked against a real held pointer as it crosses the edge, not only against a forced down state. Plain clicks should cover the two corners still missing. Existing checks stay as strict as they are.

The hit test for this button is the reason it exists as its own class: a 40-point square that reacts only inside its inscribed circle. The present test sends one `click` per table row and expects 1 or 0 clicks. `click` delivers a press and a release at the same position, so the circle is always asked about one point per gesture. A user who presses, changes their mind and slides off the button produces a gesture that no row describes.

That gap matters because some of the actions behind these buttons, such as delete, are unpleasant to trigger by accident. Sliding off before letting go is the usual way to back out of a press. With a circular hit area, the corners of the square must count as off the button, although they still lie inside the widget's rectangle. A regression that judged the release by the rectangle would pass the present rows that react, and a corner click would only catch it if the press were judged the same way.

The fade has a similar gap. `FadesItsSymbolWhileHeldDown` calls `setDown(true)` directly and compares the strongest alpha before and after. This proves that painting reacts to the down state, but not that a pointer sets that state inside the circle, clears it on the way out, and leaves it alone when the press begins in a corner.

`PreviewActionButton` overrides `hitButton` and `paintEvent` but no mouse handler, so the gesture logic comes from `QAbstractButton`. That base class remembers whether the press was accepted, consults `hitButton` again on each move, and clicks on release only if the button is still down. My expectations follow from that behaviour combined with the circle, so they should hold for the program as it stands.

I consider extending the shared click helper with a drag variant, but that would change a support header for the sake of one test file. A small local function, `sendMouse`, is enough. It builds one `QMouseEvent` and sends it through `QApplication::sendEvent`. A move carries `Qt::NoButton` as its button with the left button held, a press carries the left button in both roles, and a release carries it as the button with nothing held. Those details matter, because `QAbstractButton` ignores moves that do not report the left button as held.

Calling `setDown` at each step would be another way to simulate the drag, but it would bypass `hitButton` completely and so prove nothing about the circle. The existing `setDown` test is still useful as a narrow painting check, so I keep it with the same two bounds. Only its repeated alpha expression moves into `symbolAlpha`, which the new fade tests need as well.

Counting clicks is needed by both the plain click test and the drag test. The present test declares a local counter and connects a lambda inside its loop. I move that counter into `HostedButton`, connected in its constructor, so that every hosted button counts its own clicks from zero. The count cannot leak between rows, because each row builds a fresh `HostedButton`.

For the drags I use a table in the style of `hitCases`, with a press point, a point passed on the way, and a release point. The test sends a move to the release point before the release itself, as a window system normally would. Without that move, a drag that goes out and returns would still have the button up when the release arrives, and `QAbstractButton` would not click. The sequence therefore has to be realistic for the out-and-back row to mean anything.

Take a press at (20, 20) that slides to (39, 39) and ends there. The present test can only click at (20, 20), which gives 1, or at (39, 39), which gives 0; the combination is never tried. The new row expects 0 clicks, because the move into the corner takes the button up. A press at (20, 20) that passes (0, 0) and returns to (20, 20) expects 1 click, since the original press was accepted and the pointer is inside again at the end.

The opposite direction must not count. A press at (0, 0) that is dragged to the centre expects 0 clicks, because the press was never accepted. I also add a pair close to the edge: (7, 7) lies about 18.4 points from (20, 20) and (5, 5) about 21.2, on either side of a 20-point radius. Both points already have a settled answer in `hitCases`, so the drags across the edge do not depend on how the exact boundary is rounded.

Two drags leave through the top-right and bottom-left corners, (39, 0) and (0, 39). The plain click table has only the top-left and bottom-right corners, so I add the other two there. If one of these corners became active, the click row would then name the cause directly, instead of leaving it to be inferred from a failing drag. After each drag I also check that `isDown` is false, so a button stuck in its pressed state is caught even when the click count is right.

For painting, one test records the alpha at rest, presses in the centre, and requires a drop of more than 40, the same margin that the existing test uses. It then moves to a corner and expects exactly the resting value, moves back and expects the held value, and releases and expects the resting value again. Equality is reasonable here because the same widget draws the same symbol in the same state. A second test presses in a corner, drags to the centre and expects the resting alpha at both steps.

These tests do not need the widget to be shown, since `pixels` grabs the button on demand and the events go straight to it. Events that the button ignores travel on to the plain `QWidget` host, which does nothing with them. I leave the other mouse buttons out, because the question here is how the circle treats a left press that moves.

@@ -17,6 +17,7 @@
         QPalette palette = host.palette();
         palette.setColor(QPalette::WindowText, textColour);
         host.setPalette(palette);
+        QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
     }
 
     // The button's own pixels, transparent where it draws nothing.
@@ -28,6 +29,7 @@
     static constexpr QRgb textColour = 0xff2050a0;
     QWidget host;
     PreviewActionButton* button;
+    int clicks = 0;
 };
 
 // The most opaque pixel inside a rectangle of the image.
@@ -39,6 +41,21 @@
         }
     }
     return alpha;
+}
+
+// The most opaque pixel of the whole button: how strongly its symbol shows.
+int symbolAlpha(const HostedButton& hosted) {
+    return maximumAlpha(hosted.pixels(), QRect(0, 0, 40, 40));
+}
+
+// One step of a left-button drag, which a click at a single point cannot express.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint position) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(position), QPointF(widget->mapToGlobal(position)), button,
+                      held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 const char* const cardSymbols[] = {"eye", "square.and.arrow.down", "pencil", "trash", "xmark"};
@@ -70,6 +87,8 @@
     {"left edge, middle", {0, 20}, true},
     {"inside the circle near the corner", {7, 7}, true},
     {"top-left corner", {0, 0}, false},
+    {"top-right corner", {39, 0}, false},
+    {"bottom-left corner", {0, 39}, false},
     {"bottom-right corner", {39, 39}, false},
     {"just outside the circle", {5, 5}, false},
     {"outside the circle, top right", {34, 5}, false},
@@ -79,10 +98,41 @@
     for (const HitCase& c : hitCases) {
         SCOPED_TRACE(c.where);
         HostedButton hosted(QStringLiteral("xmark"));
-        int clicks = 0;
-        QObject::connect(hosted.button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
         click(hosted.button, c.position);
-        EXPECT_EQ(clicks, c.reacts ? 1 : 0);
+        EXPECT_EQ(hosted.clicks, c.reacts ? 1 : 0);
+    }
+}
+
+struct DragCase {
+    const char* path;
+    QPoint press;
+    QPoint via;
+    QPoint release;
+    bool triggers;
+};
+
+const DragCase dragCases[] = {
+    {"inside all the way", {20, 20}, {7, 7}, {20, 0}, true},
+    {"out and back in", {20, 20}, {0, 0}, {20, 20}, true},
+    {"out to the bottom-right corner", {20, 20}, {39, 39}, {39, 39}, false},
+    {"out to the top-right corner", {20, 0}, {39, 0}, {39, 0}, false},
+    {"out to the bottom-left corner", {0, 20}, {0, 39}, {0, 39}, false},
+    {"just across the edge, outwards", {7, 7}, {5, 5}, {5, 5}, false},
+    {"just across the edge, inwards", {5, 5}, {7, 7}, {7, 7}, false},
+    {"from a corner to the centre", {0, 0}, {20, 20}, {20, 20}, false},
+};
+
+TEST(PreviewActionButtonTest, ADragTriggersOnlyFromCircleToCircle) {
+    for (const DragCase& c : dragCases) {
+        SCOPED_TRACE(c.path);
+        HostedButton hosted(QStringLiteral("trash"));
+        sendMouse(hosted.button, QEvent::MouseButtonPress, c.press);
+        sendMouse(hosted.button, QEvent::MouseMove, c.via);
+        // The pointer arrives where it is let go before the release.
+        sendMouse(hosted.button, QEvent::MouseMove, c.release);
+        sendMouse(hosted.button, QEvent::MouseButtonRelease, c.release);
+        EXPECT_EQ(hosted.clicks, c.triggers ? 1 : 0);
+        EXPECT_FALSE(hosted.button->isDown());
     }
 }
 
@@ -118,9 +168,32 @@
 
 TEST(PreviewActionButtonTest, FadesItsSymbolWhileHeldDown) {
     HostedButton hosted(QStringLiteral("trash"));
-    const int released = maximumAlpha(hosted.pixels(), QRect(0, 0, 40, 40));
+    const int released = symbolAlpha(hosted);
     hosted.button->setDown(true);
-    const int held = maximumAlpha(hosted.pixels(), QRect(0, 0, 40, 40));
+    const int held = symbolAlpha(hosted);
     EXPECT_GT(held, 40);
     EXPECT_LT(held, released - 40);
 }
+
+TEST(PreviewActionButtonTest, FadeFollowsAHeldPointerAcrossTheEdge) {
+    HostedButton hosted(QStringLiteral("trash"));
+    const int released = symbolAlpha(hosted);
+    sendMouse(hosted.button, QEvent::MouseButtonPress, {20, 20});
+    const int held = symbolAlpha(hosted);
+    EXPECT_LT(held, released - 40);
+    sendMouse(hosted.button, QEvent::MouseMove, {39, 39});
+    EXPECT_EQ(symbolAlpha(hosted), released);
+    sendMouse(hosted.button, QEvent::MouseMove, {20, 20});
+    EXPECT_EQ(symbolAlpha(hosted), held);
+    sendMouse(hosted.button, QEvent::MouseButtonRelease, {20, 20});
+    EXPECT_EQ(symbolAlpha(hosted), released);
+}
+
+TEST(PreviewActionButtonTest, APressInTheCornerNeverFadesTheSymbol) {
+    HostedButton hosted(QStringLiteral("trash"));
+    const int released = symbolAlpha(hosted);
+    sendMouse(hosted.button, QEvent::MouseButtonPress, {39, 39});
+    EXPECT_EQ(symbolAlpha(hosted), released);
+    sendMouse(hosted.button, QEvent::MouseMove, {20, 20});
+    EXPECT_EQ(symbolAlpha(hosted), released);
+}
